The tests for `wzam1 project.zm1 --allocate` use only a project with one closing dimension. They therefore cannot show that `--closing` really picks one out of several, or that a missed target decides the exit code only when its closing dimension is part of the run.

Cover a project with two closing dimensions, one able to reach its target and one not. Check the exit code, report and JSON for both together and for each alone. Also check that a closing dimension without a target is passed over, or refused when asked for by number, and that a number beyond the project's count is refused.

The fixture builds one gap and assigns only `closing(1)`, the dimension from element 2 to element 1 with the text "Spalt". Every test starts from that project file. This is enough for the arithmetic of a single allocation, but `--closing` is an option for choosing among closing dimensions, and with one closing dimension there is nothing to choose.

The weak spot shows in the JSON test. It runs once with `--json -` and no selection, then again with `--closing 1` and a file, and its comment says that the two JSON texts must be equal. That is right for this project. However, a program that checked the number after `--closing` and then ignored it would satisfy the same expectation, because "all" and "number 1" are the same set here.

The exit code has the same blind spot. It sums up the targets of a run: 0 when they are all reached, 3 when one is not. With one target per run, a program that looked only at the first allocation, or only at the last, would return the same codes as a correct one. Only a run that mixes a reached and a missed target can tell these apart.

So I need a second closing dimension in the project. The simplest choice would be a second closing dimension over elements 1 and 2, but then both would share their tolerances. Any minimum tolerance that blocks one would block the other, and I could not have one target reached and the other missed for a clear reason. I therefore repeat the gap over elements 3 and 4, with the same sizes and the text "Luft". The nominal value of 0.2, the limits 0.05 to 0.35 and the starting Cpk of 1.06 then hold for both.

Making four elements the default project would be shorter, but it would change the input of the existing tests. The refusals and the JSON comparison are written for one closing dimension, so I leave `SetUp` with that project. Writing the file moves into `writeProject`, and `writeTwoGaps` replaces the project in the two tests that need it. Both go through the same `projectFileText` call, so the files are made in the same way.

The settings need a little support too. The first test joins its JSON by hand around a fixed `"closing": 1`. I split that into `gapEntry`, which makes one entry with the usual limits for a given number, and `writeSettings`, which puts elements and closings together. For an empty element list and the target `"targetCpk": 1.33`, the old expression gives `{"elements": [], "closings": [{"closing": 1, "lower": 0.05, "upper": 0.35, "targetCpk": 1.33}]}`. The two helpers give exactly the same text, so the existing cases see the same settings as before.

The main new test gives both closing dimensions the target Cpk 1.33 and gives elements 3 and 4 a minimum tolerance of 0.2. Their given tolerance is ±0.1, which is 0.2 wide, so the second gap has no room to tighten while the first is free. A starting Cpk of 1.06 is below 1.33, so the second target must be missed. I name the method `cost` explicitly, so that the outcome does not rest on whichever method is the default.

Three selections then have different expected outcomes. Without `--closing` both gaps are in the run, so the exit code is 3 and both headings appear. With `--closing 1` it is 0, and only "Closing dimension 1  Spalt" appears. With `--closing 2` it is 3, and only "Closing dimension 2  Luft" appears. If the option were ignored, the `--closing 1` run would return 3 and print the second heading, so the test would fail in two places. If only the last allocation set the code, the run over both would still give 3, but one that used only the first would give 0 and fail.

The report should also say why the second target is missed. I expect the line "elements at their limit: 3, 4" exactly when closing dimension 2 is in the run. This pins element numbers rather than positions within the chain: with elements 1 and 2 the two readings look alike, and here they do not. When the exit code is 3, the sentence "Every target is reached." must be absent. I do not demand that sentence in the run with exit code 0, because that is not what this test is about.

For the JSON I repeat each run with `--json -` and expect the same exit code, since the output form should not alter the verdict. Then I count how often the target object with `"cpk": 1.33` occurs: two for the run over both gaps, one for each single selection. The existing JSON test looks for that same text but accepts any number of occurrences. Moving it to the counting helper `cpkTargets` makes it stricter: one allocation must carry exactly one target. I leave other keys of an allocation alone, because I would have to guess their names.

The second new test covers a closing dimension that has limits but no target. The settings give closing dimension 1 only its limits and closing dimension 2 the target 1.33. A run without a selection should pass over number 1 and exit with 0, and its JSON should equal that of `--closing 2`. This comparison says something, because the two selections differ in what the project offers. It rests on the program skipping closing dimensions without a target, which the wording of its refusal, "no closing dimension has a target", makes very likely.

Asking for number 1 by name in that project is a different matter and must be refused with exit code 2 and "closing dimension 1 has no target", even though another closing dimension has one. Likewise `--closing 3` must be refused with "--closing 3: the project has 2 closing dimension(s)". This shows that the bound and the count in the message come from the project and are not fixed at 1.

These refusals need the same three checks that the refusal loop makes: the exit code, the message on standard error and an empty standard output. I move them into `expectRefused` and call it from both places. The loop still passes each case's own options, code and message, so its cases are checked exactly as before. The extra check for the usage text stays in the loop, where `m_err` still holds the output of that run.

Nothing outside the test needs to change. `fill` already takes a braced list of any length, and the chain allows far more than two closing dimensions. I write the closing records with constant numbers, as the fixture does for the first one, so no narrowing question arises in the aggregate assignment. I also include `<string>` and `<vector>` directly, since the fixture and the new case table use both types.

@@ -1,9 +1,11 @@
 // "wzam1 project.zm1 --allocate": exit codes, the report and its JSON, that the
-// project stays as it was, and arguments it refuses.
+// project stays as it was, which closing dimensions a run takes, and arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/files/project_file.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // A gap: 20 ±0.1 minus 19.8 ±0.1, nominal 0.2, s = 0.0471 (Cpk 1.06 against 0.05 .. 0.35).
+// The project holds it once; writeTwoGaps() puts a project in its place that holds it twice.
 class BatchAllocation : public ::testing::Test {
 protected:
     // Each test starts from the same project file in its own temporary folder; each test writes
@@ -27,7 +30,25 @@
         chain.closing(1) = {2, 1, "Spalt", ""};
         m_project = m_folder.file("spalt.zm1");
         // Only the project is written here; each test writes its own sidecar before running.
+        writeProject(chain);
+    }
+
+    void writeProject(const Chain& chain) {
         writeBytes(m_project, projectFileText(chain, ProjectTexts{}, Documentation{}, {}));
+    }
+
+    // The same gap twice, as closing dimensions 1 and 2. They share no element, so the settings
+    // can hold one of them and leave the other free.
+    void writeTwoGaps() {
+        Chain chain;
+        fill(chain, {{0, true, 20, 0.1L, -0.1L},
+                     {0, true, 19.8L, 0.1L, -0.1L},
+                     {0, true, 20, 0.1L, -0.1L},
+                     {0, true, 19.8L, 0.1L, -0.1L}});
+        chain.setClosingCount(2);
+        chain.closing(1) = {2, 1, "Spalt", ""};
+        chain.closing(2) = {4, 3, "Luft", ""};
+        writeProject(chain);
     }
 
     // Puts the project and "--allocate" in front of the test's options, and clears both streams,
@@ -41,7 +62,30 @@
     // The settings go where the program looks for them: the project's file name with ".json"
     // appended.
     void sidecar(const std::string& json) { writeBytes(m_project + ".json", json); }
+    // A complete settings file from its element entries and its closing entries.
+    void writeSettings(const std::string& elements, const std::string& closings) {
+        sidecar(R"({"elements": [)" + elements + R"(], "closings": [)" + closings + "]}");
+    }
+    // The closing entry of one gap: limits 0.05 to 0.35 and this target.
+    static std::string gapEntry(int number, const std::string& target) {
+        return R"({"closing": )" + std::to_string(number) + R"(, "lower": 0.05, "upper": 0.35, )" + target + "}";
+    }
     bool says(const std::string& text) const { return m_out.str().find(text) != std::string::npos; }
+
+    // How many allocations in `json` carry the target Cpk 1.33.
+    static std::size_t cpkTargets(const std::string& json) {
+        const std::string target = "\"target\": {\n        \"cpk\": 1.33\n      }";
+        std::size_t count = 0;
+        for (std::size_t at = json.find(target); at != std::string::npos; at = json.find(target, at + 1)) ++count;
+        return count;
+    }
+
+    // A refused run prints nothing on standard output: the reason goes only to standard error.
+    void expectRefused(const std::vector<std::string>& options, int exitCode, const std::string& message) {
+        EXPECT_EQ(run(options), exitCode) << message;
+        EXPECT_NE(m_err.str().find(message), std::string::npos) << m_err.str();
+        EXPECT_EQ(m_out.str(), "");
+    }
 
     TempFolder m_folder;
     std::string m_project;
@@ -77,8 +121,7 @@
     for (const Case& c : cases) {
         // Each case writes a complete settings file: its element entries, if any, and closing 1
         // with limits 0.05 to 0.35 and the case's target.
-        sidecar(std::string(R"({"elements": [)") + c.elements +
-                R"(], "closings": [{"closing": 1, "lower": 0.05, "upper": 0.35, )" + c.target + "}]}");
+        writeSettings(c.elements, gapEntry(1, c.target));
         EXPECT_EQ(run({"--method", c.method}), c.exit) << c.target << " " << c.method << m_err.str();
         EXPECT_EQ(m_out.str().rfind("Tolerance allocation  spalt", 0), 0u) << m_out.str();
         EXPECT_TRUE(says(c.line)) << c.target << " " << c.method << "\n" << m_out.str();
@@ -94,7 +137,7 @@
     ASSERT_EQ(run({"--json", "-"}), 0) << m_err.str();
     const std::string json = m_out.str();
     EXPECT_EQ(json.rfind("{\n  \"format\": 1,\n  \"project\": \"spalt\",\n  \"allocations\": [", 0), 0u) << json;
-    EXPECT_NE(json.find("\"target\": {\n        \"cpk\": 1.33\n      }"), std::string::npos) << json;
+    EXPECT_EQ(cpkTargets(json), 1u) << json;
     // Written to a file, the JSON must equal what went to standard output, while standard output
     // carries the text report.
     ASSERT_EQ(run({"--closing", "1", "--json", m_folder.file("out.json")}), 0);
@@ -137,10 +180,7 @@
     std::filesystem::current_path(m_folder.path());
     for (const Case& c : cases) {
         sidecar(c.settings);
-        EXPECT_EQ(run(c.options), c.exit) << c.message;
-        EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
-        // A refused run prints nothing on standard output: the reason goes only to standard error.
-        EXPECT_EQ(m_out.str(), "");
+        expectRefused(c.options, c.exit, c.message);
         if (c.exit == 2 && c.options.size() > 0 && c.options[0] == "--method") {
             EXPECT_NE(m_err.str().find("usage: wzam1 project.zm1 --allocate"), std::string::npos);
         }
@@ -154,5 +194,55 @@
     EXPECT_NE(m_err.str().find("--allocate needs the project before it"), std::string::npos) << m_err.str();
 }
 
+TEST_F(BatchAllocation, ExitCodeCoversTheClosingDimensionsTaken) {
+    struct Case {
+        std::vector<std::string> selection;
+        int exit;
+        bool first;   // closing dimension 1 is in the run
+        bool second;  // closing dimension 2 is in the run
+    };
+    const Case cases[] = {
+        {{}, 3, true, true},
+        {{"--closing", "1"}, 0, true, false},
+        {{"--closing", "2"}, 3, false, true},
+    };
+    // Closing dimension 1 can be tightened to its target. Closing dimension 2 cannot: the minimum
+    // tolerances hold elements 3 and 4 at the given ±0.1.
+    writeTwoGaps();
+    const std::string target = R"("targetCpk": 1.33)";
+    writeSettings(R"({"element": 3, "minTolerance": 0.2}, {"element": 4, "minTolerance": 0.2})",
+                  gapEntry(1, target) + ", " + gapEntry(2, target));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.empty() ? std::string("no selection") : "--closing " + c.selection.back());
+        std::vector<std::string> options = {"--method", "cost"};
+        options.insert(options.end(), c.selection.begin(), c.selection.end());
+        EXPECT_EQ(run(options), c.exit) << m_err.str();
+        EXPECT_EQ(says("Closing dimension 1  Spalt"), c.first) << m_out.str();
+        EXPECT_EQ(says("Closing dimension 2  Luft"), c.second) << m_out.str();
+        EXPECT_EQ(says("elements at their limit: 3, 4"), c.second) << m_out.str();
+        if (c.exit != 0) {
+            EXPECT_FALSE(says("Every target is reached.")) << m_out.str();
+        }
+        // The JSON form gives the same verdict and holds the same closing dimensions.
+        options.push_back("--json");
+        options.push_back("-");
+        EXPECT_EQ(run(options), c.exit) << m_err.str();
+        EXPECT_EQ(cpkTargets(m_out.str()), (c.first ? 1u : 0u) + (c.second ? 1u : 0u)) << m_out.str();
+    }
+}
+
+TEST_F(BatchAllocation, PassesOverAClosingDimensionWithoutATarget) {
+    writeTwoGaps();
+    writeSettings("", R"({"closing": 1, "lower": 0.05, "upper": 0.35}, )" + gapEntry(2, R"("targetCpk": 1.33)"));
+    ASSERT_EQ(run({"--json", "-"}), 0) << m_err.str();
+    const std::string json = m_out.str();
+    EXPECT_EQ(cpkTargets(json), 1u) << json;
+    ASSERT_EQ(run({"--closing", "2", "--json", "-"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), json);
+    // Asked for by its number it is refused, as is a number beyond the two of this project.
+    expectRefused({"--closing", "1"}, 2, "closing dimension 1 has no target");
+    expectRefused({"--closing", "3"}, 2, "--closing 3: the project has 2 closing dimension(s)");
+}
+
 } // namespace
 } // namespace zam1::test
